The per-line import code is harder to follow than its job requires. The plain-number path in `ParseImportedNumber` spells out the same digit-reading loop twice and uses a negative decimal count to mean "no point", which then has to be undone when the scale is chosen. `UTIDateCache::Parse` copies `pastLast` and returns the slot's date separately for a hit and for a miss, and repeats the slot's text capacity as a bare number. Please simplify both so that each rule is stated once. Parsed dates, `pastLast` values and prices must stay exactly as they are, because this code runs for every imported line.

The two functions have the same kind of problem: a rule is written down more than once, so a reader has to compare the copies to be sure they agree. In `ParseImportedNumber` the loop that accumulates digits into `mantissa` appears once for the whole part and once for the fraction, each with its own start pointer and its own subtraction to count digits. In `UTIDateCache::Parse` the hit branch and the miss path each move `pastLast` between the slot and the caller, in opposite directions, and each ends with its own `return slot.date`.

The number path also carries a sentinel. `decimals` starts at -1 and only becomes a real count when a point is found. Nothing uses that distinction: the acceptance test asks only for `decimals <= 5`, which -1 and 0 both pass, and the lookup maps a negative count to index 0 of `kPowers`. So "42" and "42." already get the same scale, and the sentinel exists only to be cancelled by a conditional. Starting `decimals` at 0 says what is meant, namely that a number without a point has no decimals, and `kPowers[decimals]` then needs no special case.

For the loop I add a small file-local function, `ReadDigits`, which advances the pointer past a run of digits, accumulates them into the mantissa and returns how many it read. The mantissa is passed by reference because the fraction continues the same integer that the whole part began. A lambda inside `ParseImportedNumber` would also work, and the present code already has one for the digit test, but one that captured the pointer and the mantissa would change both out of sight. A free function with explicit parameters shows at the call what moves. It also absorbs the digit test, so `isDigit` is no longer needed.

Take "-12.5". Today the sign is skipped, the first loop gives a mantissa of 12 and two digits, and the second loop extends the mantissa to 125 with `decimals` at 1 and `digits` at 3. With `ReadDigits` the first call returns 2 and the second returns 1, leaving the same mantissa and counts, so the scaled value is -1250000 both ways. For "42" the present code reaches the lookup with `decimals` at -1 and turns it into index 0, whereas the new code arrives with 0 directly. Both give 4200000 in scaled units.

The awkward inputs keep their route. A lone "." or "-" yields zero digits, fails `digits > 0` and is not accepted by the plain path. "1.2.3" stops at the second point with `p` short of `end`, so it is not accepted either. "1.234567" has six decimals and fails the `decimals <= 5` test as before. `ReadDigits` has no overflow check of its own, just as the present loops have none. It relies on the caller bounding the text first, which `ParseImportedNumber` probably does before this point, and I leave that part alone.

In the date cache I turn the condition round, so that the block handles only a miss: it parses the text and fills the slot. After it, both cases share one path that copies `slot.pastLast` to the caller and returns `slot.date`. The parser can then write straight into `slot.pastLast`. That is safe because `ParseDateBytesWithoutCap` is documented to set the flag when the date is past the last typable one and to give false for every other text, so a stale flag from the slot's previous occupant cannot survive a refill.

For example, "Jan 5, 2024" has 11 characters and is not one of the plain shapes, so it should reach the table. On first sight the slot does not match: today the date is parsed and stored, the flag goes from caller to slot, and the date is returned. In the new form the same parse fills the slot, and the shared lines then give the caller false and the date. On second sight the comparison matches, the block is skipped, and the same two lines answer. An empty slot is marked with length 0xff, which no text admitted to the table can have, so the inverted test still treats it as a miss.

The bare 15 in the length check is really the size of the slot's text array, and exceeding it would make the `memcpy` overrun. I take it from `mSlots[0].text.size()`, so the check follows the array if its size ever changes. I considered also pulling the hash loop into a function, but it occurs once and reads well where it is. The slot is still matched by text alone, without `international`, so a cache continues to serve one date order; changing that would be a change in behaviour and not a simplification.

No signature changes, so the import job, the bench and the existing test that reads `ParseImportedNumber(text, style).GetScaled()` compile as they are. Tests should pin down prices with no point, with a trailing point, and with five and six decimals, and also a lone sign and a lone point. For dates, a non-plain text parsed twice should give the same date and flag both times. An ordinary date that follows one past the limit should report `pastLast` as false. A text longer than 15 bytes should still be parsed without the table.

@@ -11,27 +11,39 @@
 
 namespace vexil {
 
+namespace {
+
+// Appends the run of digits at p to mantissa and leaves p behind it; the count of
+// digits read. The caller bounds the text so that mantissa cannot overflow.
+ptrdiff_t ReadDigits(const char*& p, const char* end, int64_t& mantissa)
+{
+    const char* const start = p;
+    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
+        mantissa = mantissa * 10 + (*p - '0');
+    return p - start;
+}
+
+} // namespace
+
 uint32_t UTIDateCache::Parse(std::string_view text, bool international, bool& pastLast)
 {
     // The usual shapes cost less to read than to look up.
     BDate plain;
     if (ParsePlainDateBytes(text, international, plain, pastLast))
         return plain.GetSeconds();
-    if (text.size() > 15)
+    if (text.size() > mSlots[0].text.size())
         return ParseDateBytesWithoutCap(text, international, false, pastLast).GetSeconds();
     uint32_t hash = 2166136261u;
     for (char c : text)
         hash = (hash ^ uint8_t(c)) * 16777619u;
     Slot& slot = mSlots[hash % mSlots.size()];
-    if (slot.length == text.size() && std::memcmp(slot.text.data(), text.data(), text.size()) == 0)
+    if (slot.length != text.size() || std::memcmp(slot.text.data(), text.data(), text.size()) != 0)
     {
-        pastLast = slot.pastLast;
-        return slot.date;
+        slot.date = ParseDateBytesWithoutCap(text, international, false, slot.pastLast).GetSeconds();
+        slot.length = uint8_t(text.size());
+        std::memcpy(slot.text.data(), text.data(), text.size());
     }
-    slot.date = ParseDateBytesWithoutCap(text, international, false, pastLast).GetSeconds();
-    slot.pastLast = pastLast;
-    slot.length = uint8_t(text.size());
-    std::memcpy(slot.text.data(), text.data(), text.size());
+    pastLast = slot.pastLast;
     return slot.date;
 }
 
@@ -48,24 +60,17 @@
         const char* const end = p + text.size();
         const bool negative = *p == '-';
         p += negative;
-        const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
         int64_t mantissa = 0;
-        const char* const whole = p;
-        while (p < end && isDigit(*p))
-            mantissa = mantissa * 10 + (*p++ - '0');
-        ptrdiff_t digits = p - whole;
-        ptrdiff_t decimals = -1;
+        ptrdiff_t digits = ReadDigits(p, end, mantissa);
+        ptrdiff_t decimals = 0;
         if (p < end && *p == '.')
         {
-            const char* const fraction = ++p;
-            while (p < end && isDigit(*p))
-                mantissa = mantissa * 10 + (*p++ - '0');
-            decimals = p - fraction;
+            decimals = ReadDigits(++p, end, mantissa);
             digits += decimals;
         }
         if (p == end && digits > 0 && digits <= 15 && decimals <= 5)
         {
-            const double scaled = double(mantissa) * kPowers[decimals < 0 ? 0 : decimals];
+            const double scaled = double(mantissa) * kPowers[decimals];
             return BPrice::FromScaled(negative ? -scaled : scaled);
         }
     }
